The read side of the release store repeats itself. `ListReleases` and `ReleaseByTag` each spell out the same select on the releases table, and each has to remember to attach the assets to a scanned row. `DeleteRelease` and `AllReleaseAssetPaths` each build their own list of storage paths, the former out of full asset records whose other fields it ignores. A change to how a release is read must therefore be made in several places. Please have each of these two reads written once. Results, ordering and errors must stay exactly as callers get them today.

Two kinds of read are duplicated here. `ListReleases` and `ReleaseByTag` both assemble a statement from "SELECT ", `kReleaseColumns` and " FROM releases WHERE repo_id = ?", and differ only in what follows: an order by descending id in one, a tag condition in the other. Both then call `scanRelease`, which leaves `Assets` empty, and both have to follow it with `releaseAssets`. The comment on `scanRelease` even names the two functions that must do this.

That comment is the real weakness. A third lookup that called `scanRelease` and returned its result would compile and give releases that appear to have no files. The rule that a release is complete only after a second step belongs in one function, not in the memory of whoever writes the next query. I want a `readRelease` that takes a `Row`, scans it, loads the assets and returns the finished `Release`. `scanRelease` then has a single user.

The second duplication concerns storage paths. `AllReleaseAssetPaths` queries `storage_path`, reserves a vector and copies the column into it. `DeleteRelease` wants the same kind of list for one release, but it loads `ReleaseAsset` records with name, path and size, and after the transaction it loops over them to keep only `StoragePath`. A small `assetPaths` helper that takes the end of the statement and its arguments serves both: an empty ending for every path, and a release condition with an order for the deletion.

For the statement text I prefer to grow the constant instead of adding a function that builds SQL. Both release queries are limited to one repository, so `kSelectReleases` can hold everything up to and including "WHERE repo_id = ?". `ListReleases` appends " ORDER BY id DESC" and `ReleaseByTag` appends " AND tag = ?". The placeholders keep their order, so the arguments remain `{repo_id}` and `{repo_id, tag}`. The endings are literals in the code, and values still travel only as bound parameters.

I considered going further and making `ReleaseByTag` take the first element of a shared list query. That would force it to produce `ErrNotFound` itself when the list is empty, whereas `QueryRow` already answers that way. The release pages and the API look releases up by tag and probably depend on that error to report an absent release, so I keep `QueryRow` there and share only the statement and the step from row to release.

`ListReleases` needs some care with connections. Today it collects all releases through `Each` and only afterwards runs the asset queries. Calling `readRelease` inside the `Each` callback would look shorter, but the callback runs while `Each` still holds a pooled connection, and the asset query would borrow a second one. With at most 8 connections in the pool, several simultaneous listings could each hold one and wait for another. So I read all rows with `Query` first and then turn them into releases, and the comment on `readRelease` states the restriction. The price is that the rows stay in memory next to the finished releases until the function returns. With notes limited to 65536 bytes each, I accept that.

Take a repository with releases 4 and 9, where 9 has the assets b.zip and a.zip. Under the present lines `ListReleases` reads 9 and then 4 in one query, runs two asset queries, and returns 9 with a.zip before b.zip, followed by 4. Under the new lines the row query yields 9 and 4 in the same order, and `readRelease` runs the same asset query for each. The result is identical and the count is still three queries, which matches the existing remark that 30 releases take 31.

Now delete release 9, with the paths /d/a for a.zip and /d/b for b.zip. At present `DeleteRelease` loads two `ReleaseAsset` records ordered by name and copies out /d/a and /d/b. The new statement has to carry " ORDER BY name" itself, because the order no longer comes from `releaseAssets`; with it the answer is again /d/a, /d/b. An id that matches no asset rows gives an empty list both ways.

The timing inside `DeleteRelease` must not move. The paths are read before the transaction, since they vanish with the rows, and they are returned only after it succeeds. The comment on `releaseAssets` says its name order also reaches the paths that `DeleteRelease` returns. That stops being true, so I shorten it to mention `Release::Assets` alone. `AllReleaseAssetPaths` keeps its unordered query.

No signature changes, so callers are unaffected. Tests should pin down what the shared code could get wrong: a listing with several releases is newest first and each release carries its own assets, a lookup by tag returns its assets by name, an unknown tag still gives `ErrNotFound`, and deleting a release whose assets were created out of name order returns their paths by name. A release without assets deserves a case too, since an empty list there is not an error.

@@ -15,9 +15,10 @@
 // query by release id. The deleting functions hand back storage paths, since the files themselves
 // are left to the caller. The column list here and the positions read by scanRelease must change
 // together.
-constexpr std::string_view kReleaseColumns = "id, repo_id, tag, commit_sha, name, body, created_at";
+constexpr std::string_view kSelectReleases =
+    "SELECT id, repo_id, tag, commit_sha, name, body, created_at FROM releases WHERE repo_id = ?";
 
-// Leaves Assets empty; ListReleases and ReleaseByTag fill it afterwards through releaseAssets.
+// Leaves Assets empty; lookups go through readRelease, which fills it.
 Release scanRelease(const Row& r) {
   Release out;
   out.ID = r.Int(0);
@@ -35,7 +36,7 @@
 Value idOrNull(std::int64_t id) { return id == 0 ? Value() : Value(id); }
 
 // A release without assets gives an empty list, not an error. The name order carries through to
-// Release::Assets and to the paths DeleteRelease returns.
+// Release::Assets.
 Result<std::vector<ReleaseAsset>> releaseAssets(Store& st, const base::Context& ctx,
                                                 std::int64_t release_id) {
   std::vector<ReleaseAsset> out;
@@ -48,6 +49,25 @@
                 out.push_back({r.Text(0), r.Text(1), r.Int(2)});
                 return {};
               }));
+  return out;
+}
+
+// The complete release of a row read with kSelectReleases. The assets take a connection of their
+// own, so this must not run inside an Each callback, which still holds one.
+Result<Release> readRelease(Store& st, const base::Context& ctx, const Row& r) {
+  Release out = scanRelease(r);
+  out.Assets = TRY(releaseAssets(st, ctx, out.ID));
+  return out;
+}
+
+// The storage paths of the asset rows chosen by rest, the end of the statement (condition and
+// order); an empty rest chooses every row.
+Result<std::vector<std::string>> assetPaths(Store& st, const base::Context& ctx,
+                                            const std::string& rest, const Args& args = {}) {
+  auto rows = TRY(st.Query(ctx, "SELECT storage_path FROM release_assets" + rest, args));
+  std::vector<std::string> out;
+  out.reserve(rows.size());
+  for (const Row& row : rows) out.push_back(row.Text(0));
   return out;
 }
 
@@ -90,28 +110,18 @@
 
 Result<std::vector<Release>> ListReleases(Store& st, const base::Context& ctx,
                                           std::int64_t repo_id) {
+  auto rows = TRY(st.Query(ctx, std::string(kSelectReleases) + " ORDER BY id DESC", {repo_id}));
   std::vector<Release> out;
-  TRY(st.Each(ctx,
-              "SELECT " + std::string(kReleaseColumns) +
-                  " FROM releases WHERE repo_id = ? ORDER BY id DESC",
-              {repo_id}, [&](const Row& r) -> Status {
-                out.push_back(scanRelease(r));
-                return {};
-              }));
+  out.reserve(rows.size());
   // One further query per release: 30 releases take 31 queries.
-  for (Release& r : out) r.Assets = TRY(releaseAssets(st, ctx, r.ID));
+  for (const Row& row : rows) out.push_back(TRY(readRelease(st, ctx, row)));
   return out;
 }
 
 Result<Release> ReleaseByTag(Store& st, const base::Context& ctx, std::int64_t repo_id,
                              std::string_view tag) {
-  auto row = TRY(st.QueryRow(
-      ctx,
-      "SELECT " + std::string(kReleaseColumns) + " FROM releases WHERE repo_id = ? AND tag = ?",
-      {repo_id, tag}));
-  Release out = scanRelease(row);
-  out.Assets = TRY(releaseAssets(st, ctx, out.ID));
-  return out;
+  auto row = TRY(st.QueryRow(ctx, std::string(kSelectReleases) + " AND tag = ?", {repo_id, tag}));
+  return readRelease(st, ctx, row);
 }
 
 Result<std::string> DeleteReleaseAsset(Store& st, const base::Context& ctx, std::int64_t release_id,
@@ -130,7 +140,7 @@
                                                std::int64_t release_id) {
   // Assets are only ever added with their release, so the list read here cannot grow before
   // the transaction removes it.
-  auto assets = TRY(releaseAssets(st, ctx, release_id));
+  auto paths = TRY(assetPaths(st, ctx, " WHERE release_id = ? ORDER BY name", {release_id}));
   TRY(st.Tx(ctx, [&](Conn& c) -> Status {
     TRY(c.Exec(ctx, "DELETE FROM release_assets WHERE release_id = ?", {release_id}));
     TRY(c.Exec(ctx, "DELETE FROM releases WHERE id = ?", {release_id}));
@@ -138,8 +148,6 @@
   }));
   // Reached only once the transaction has succeeded, so a caller never gets paths of files whose
   // rows are still there.
-  std::vector<std::string> paths;
-  for (const ReleaseAsset& a : assets) paths.push_back(a.StoragePath);
   return paths;
 }
 
@@ -156,11 +164,7 @@
 
 // The query sets no order, so callers must not rely on one.
 Result<std::vector<std::string>> AllReleaseAssetPaths(Store& st, const base::Context& ctx) {
-  auto rows = TRY(st.Query(ctx, "SELECT storage_path FROM release_assets"));
-  std::vector<std::string> out;
-  out.reserve(rows.size());
-  for (const Row& row : rows) out.push_back(row.Text(0));
-  return out;
+  return assetPaths(st, ctx, "");
 }
 
 }  // namespace wendrix::store
